The ribbon shortcut test for a disabled command tries only "&Inbox", with no minimised case, and its single total cannot tell which key press fired. Cover commands placed elsewhere and a minimised bar too, and make clear that the disabled press itself fires nothing.

disabledCommandDoesNotFire() disables "&Inbox", sends its shortcut, enables it again, sends the same shortcut and compares spy.count() with 1. Its comment says that the shortcut follows the command's state and not its button's page, yet the test tries one command and never sets the minimised state itself. The ribbon keeps shortcuts alive while buttons are hidden, through keepShortcut, so a disabled command that still fires from a hidden place is the failure worth guarding against.

The final comparison is also weaker than it looks. If the first press fires once and the second fires nothing, the total is 0 + 1 read the wrong way round, and the test still passes with 1. Under the new check the count after the first press is 1 in that case, and the comparison with 0 fails. For a correct run with "&Inbox", the count is 0 after the first press and 1 after the second, so both comparisons hold.

I make the test data-driven, because commandFiresWhereverItSits() already has a _data slot beside it and the body is the same for every placement. A bool column for the minimised state is enough here, since the rows need no collapsed group or hidden quick access command. The rows are "&Inbox" with the bar expanded and minimised, "&Add Task" with the bar expanded, and "&Cloud Sync" with the bar minimised. They rely on the first page being current at the start of each row, which init() should ensure and which I still have to check.

The demo window is shared, so a failed comparison must not leave a command disabled for later tests. QCOMPARE returns from the function on failure, so I read the count right after the first press but compare it only once the command is enabled again. The second press stays as the proof that the keys work in that same placement; without it, a count of 0 could simply mean that the shortcut reaches nothing.

@@ -34,6 +34,7 @@
     void commandFiresWhereverItSits_data();
     void commandFiresWhereverItSits();
     void minimiseToggleByItsShortcut();
+    void disabledCommandDoesNotFire_data();
     void disabledCommandDoesNotFire();
     void menuEntryOfAButtonOnHiddenPage();
 
@@ -147,17 +148,33 @@
     QVERIFY(!bar->isMinimized());
 }
 
+void tst_RibbonShortcuts::disabledCommandDoesNotFire_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("current page") << "&Add Task" << false;
+    QTest::newRow("page not on show") << "&Inbox" << false;
+    QTest::newRow("page not on show, minimised") << "&Inbox" << true;
+    QTest::newRow("quick access, minimised") << "&Cloud Sync" << true;
+}
+
 void tst_RibbonShortcuts::disabledCommandDoesNotFire()
 {
     // The shortcut follows the command's state, not its button's page.
-    QAction *action = m_demo->action("&Inbox");
+    QFETCH(QString, command);
+    QFETCH(bool, minimised);
+    m_demo->bar()->setMinimized(minimised);
+    QAction *action = m_demo->action(command);
+    QVERIFY2(action, qPrintable(command));
     QSignalSpy spy(action, &QAction::triggered);
     action->setEnabled(false);
     QTest::keySequence(&m_demo->window(), action->shortcut());
+    // Compared only at the end, so that a failure does not leave the command disabled.
+    const auto firedWhileDisabled = spy.count();
     // Enabling it again shows that the same keys do work, and leaves the shared demo as it was.
-    // The total of 1 is 0 for the first press plus 1 for the second.
     action->setEnabled(true);
     QTest::keySequence(&m_demo->window(), action->shortcut());
+    QCOMPARE(firedWhileDisabled, 0);
     QCOMPARE(spy.count(), 1);
 }
 
